The tests of the protocol base leave parts of its contract unchecked. Nothing covers pauses: when the step behind a pause runs, what a second request or a cancellation does, and whether a step may ask for the next pause. The speed case claims to count calendar seconds, yet its readings would also fit a count of elapsed seconds. The overflow case never has a batch that fits only partly behind bytes already received. Please cover these points, so that a regression in the shared base shows up here instead of inside one instrument's protocol.

The opening comment of this test file lists what it covers: counters, speed, buffer bounds and retries. Pauses are missing from that list, although they belong to the same base. `Protocolo` never sleeps. It asks its owner for a pause through `ProgramaPausa`, the owner's timer later calls `Continua`, and the base then runs the virtual `TrasPausa`. The echo exchange of the KORVAT family builds its 25 ms and one-second waits on this mechanism, so a fault there would probably surface as a confusing failure in a download test.

Two cases that do exist are weaker than their comments suggest. The speed comment says that whole calendar seconds are counted from a start at .250. The test reads the speed at .750 and again at 3.750. Between the start and those readings 500 ms and 3500 ms have passed, so a count of complete elapsed seconds gives 0 and 3, exactly as the calendar count does. With `TotalBytes` at 10000 both rules yield 0 and then 3333, and the test cannot tell them apart.

One more reading separates the two rules. If the clock moves 250 ms past the .750 reading, it stands at 1.000. Only 750 ms have passed, so an elapsed count still gives 0 seconds and a speed of 0. The calendar second has changed, however, so the calendar count gives 1 second and a speed of 10000. I then advance the clock by 2750 ms instead of 3000, which lands on the same 3.750 and keeps the 3333 check. The comment above the test has to describe the new steps, because its "+3000 ms more" would otherwise be wrong.

The overflow case has a similar blind spot. Its batches are 1000 bytes long and the capacity is 32000, so the first 32 batches fill the buffer exactly and the later ones are dropped whole. The single feed of 40000 bytes is cut, but it starts on an empty buffer. An append that rejected any batch too large for the remaining space, instead of keeping the part that fits, would therefore still produce 68000 dropped bytes in the batch run. I note this in the comment beside those numbers, so that the choice of batch size does not look like full coverage.

To reach the pause calls I need a subclass, because `ProgramaPausa`, `CancelaPausa` and `TrasPausa` are protected. I could drive one of the concrete protocols to a point where it pauses, but then a failure could come from its own state machine as easily as from the base. A small `ProtocoloMinimo` avoids that. It forwards received bytes to `AnadeAlBuffer`, counts the pauses that pass, and gives the remaining pure virtual functions trivial bodies. It makes the two pause requests public through using-declarations, so the production header needs no test hook.

The other option is a hand-written owner that records the `Pausa` callback. `ProtocolRig` already does this: it stores the due time on the fake clock, and `endPause` moves the clock there and calls `Continua`. Reusing it keeps the new tests on the path that the other protocol tests follow. I also call `Continua` directly where I want to simulate a late or stray timer event, since `endPause` returns early when the rig has no pause running.

The first pause test requests 25 ms and checks that the pause is pending and due 25 ms after the current clock. After `endPause` I call `Continua` once more, and the count must still be 1, because the header promises that `Continua` does nothing when no pause is pending. Then I request another pause, cancel it and call `Continua`. The count must stay at 1 and `PausaPendiente` must be false. I do not assert anything about the owner's timer after a cancellation, because the outcome that matters is that the step does not run.

The second pause test covers two ways in which requests overlap. It asks for 500 ms and immediately for 25 ms, so the due time must be 25 ms ahead, which shows that the later request wins. The step then asks for a further pause of 1000 ms from inside `TrasPausa`. If the base cleared its pending flag only after the step returned, this new request would be lost. The test therefore expects the pause to be pending after the first `endPause`, and a count of 2 after the second.

For that nested request, the helper holds the length of the next pause in `SiguientePausa` and consumes it with `std::exchange`. Resetting the value before `ProgramaPausa` runs means that exactly one further pause follows, and the chain ends without extra bookkeeping in the test. This needs `<utility>`, and the byte pointer in the override justifies `<cstdint>`, so both includes go in with the others.

The split test uses the same helper. It feeds 31999 bytes and then "abc". One place is left, so 'a' must be stored at index 31999, the terminating zero must follow at index 32000, and two bytes must be counted as dropped. The message reports 2 bytes. `Errores` must be exactly 1, because the helper adds no errors of its own and the header says that each overflow counts once. The existing overflow case can only ask for at least 1, since its protocols may probably count errors for other reasons.

The opposite edge belongs in the same test. After `LimpiaBuffer` I feed exactly 32000 bytes. They fit, because the terminator has its own extra byte, so `Recibidos` reaches the capacity while the dropped count stays at 2 and `Errores` stays at 1. An off-by-one in the comparison would raise one of these numbers or leave the count short.

I leave out what the base does when the owner supplies no `Pausa` callback, and whether `Inicializa` discards a pending pause. The header is not explicit about either, and a test would turn a guess into a requirement. All the new expectations rest on documented behaviour, so production code should need no change. The last thing to check is that the whole test target still builds and passes.

@@ -1,9 +1,11 @@
-// The protocol base: counters, speed, buffer bounds and retries, shared by every protocol.
+// The protocol base: counters, speed, buffer bounds, retries and pauses, shared by every protocol.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ProtocolRig.h"
 #include "ProtocoloIdent.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Speed counts whole calendar seconds since Inicializa. Starting at .250, +500 ms gives .750,
-// still in the first second, so 0. +3000 ms more gives 3.750, three whole seconds, so 10000 / 3 =
-// 3333.
+// still in the first second, so 0. +250 ms more gives 1.000: only 750 ms have passed, but the
+// calendar second has changed, so 10000. +2750 ms more gives 3.750, three whole seconds, so
+// 10000 / 3 = 3333.
 TEST(Protocolo, SpeedIsZeroInTheFirstSecondThenBytesPerWholeSecond) {
     ProtocoloMODEM p;
     ProtocolRig rig(p);
@@ -24,7 +27,10 @@
     rig.clock.ms += 500;  // Inicializa ran at .250 of a calendar second
     p.CalculaVelocidad();
     EXPECT_EQ(p.Estadistica.Velocidad, 0.0);
-    rig.clock.ms += 3000;
+    rig.clock.ms += 250;
+    p.CalculaVelocidad();
+    EXPECT_EQ(p.Estadistica.Velocidad, 10000.0);
+    rig.clock.ms += 2750;
     p.CalculaVelocidad();
     EXPECT_EQ(p.Estadistica.Velocidad, 3333.0);
 }
@@ -84,6 +90,63 @@
     ASSERT_EQ(rig.writes.size(), 2u);
     EXPECT_EQ(rig.writes[0].text, "ATDT0123\r");
     EXPECT_EQ(rig.writes[1].text, "ATDT0123\r");
+}
+
+// The base with as little on top as it allows: received bytes only go to the buffer, and the
+// pauses that pass are counted.
+class ProtocoloMinimo : public Protocolo {
+public:
+    int PausasPasadas = 0;
+    int SiguientePausa = 0;  // when not 0, the next pause that passes asks for one this long
+
+    using Protocolo::CancelaPausa;
+    using Protocolo::DatosRecibidos;
+    using Protocolo::ProgramaPausa;
+    void DatosRecibidos(const std::uint8_t* bytes, std::size_t cuenta) override { AnadeAlBuffer(bytes, cuenta); }
+    void Comienza() override {}
+    void Reintenta() override {}
+    bool ExcesoTiempo() override { return false; }
+
+private:
+    void TrasPausa() override {
+        ++PausasPasadas;
+        if (SiguientePausa != 0) ProgramaPausa(std::exchange(SiguientePausa, 0));
+    }
+};
+
+// With no pause pending, because it has passed or was cancelled, Continua does nothing.
+TEST(Protocolo, APauseRunsItsStepOnceAndACancelledOneNever) {
+    ProtocoloMinimo p;
+    ProtocolRig rig(p);
+    p.ProgramaPausa(25);
+    EXPECT_TRUE(p.PausaPendiente());
+    EXPECT_EQ(rig.pauseDue, rig.clock.ms + 25);
+    rig.endPause();
+    p.Continua();
+    EXPECT_FALSE(p.PausaPendiente());
+    EXPECT_EQ(p.PausasPasadas, 1);
+    p.ProgramaPausa(25);
+    p.CancelaPausa();
+    p.Continua();
+    EXPECT_FALSE(p.PausaPendiente());
+    EXPECT_EQ(p.PausasPasadas, 1);
+}
+
+// The later of two requests counts, and a pause asked for by the step itself is not lost.
+TEST(Protocolo, ANewPauseReplacesThePendingOneAndAStepMayAskForAnother) {
+    ProtocoloMinimo p;
+    ProtocolRig rig(p);
+    p.SiguientePausa = 1000;
+    p.ProgramaPausa(500);
+    p.ProgramaPausa(25);
+    EXPECT_EQ(rig.pauseDue, rig.clock.ms + 25);
+    rig.endPause();
+    EXPECT_EQ(p.PausasPasadas, 1);
+    EXPECT_TRUE(p.PausaPendiente());
+    EXPECT_EQ(rig.pauseDue, rig.clock.ms + 1000);
+    rig.endPause();
+    EXPECT_EQ(p.PausasPasadas, 2);
+    EXPECT_FALSE(p.PausaPendiente());
 }
 
 // Every protocol keeps received bytes within the buffer, however they come.
@@ -106,7 +169,8 @@
                 rig.feed(big);
             }
             // The count stops at the capacity. At once: 40000 fed, so 8000 are dropped and the
-            // capacity is 32000. In 100 batches of 1000: 100000 fed, 68000 dropped.
+            // capacity is 32000. In 100 batches of 1000: 100000 fed, 68000 dropped. 32 batches fill
+            // the buffer exactly, so none is split; ABatchIsSplitWhereTheBufferEnds covers that.
             EXPECT_EQ(p->Recibidos, Protocolo::kCapacidadBuffer) << name;
             EXPECT_EQ(p->BytesDescartados, inBatches ? 68000u : 8000u) << name;
             // The byte after the last kept one is 0, so the buffer holds one byte more than its
@@ -121,4 +185,22 @@
     }
 }
 
+// With one place left, a batch of three keeps its first byte and loses two. Filling the buffer
+// exactly loses nothing.
+TEST(Protocolo, ABatchIsSplitWhereTheBufferEnds) {
+    ProtocoloMinimo p;
+    ProtocolRig rig(p);
+    rig.feed(std::string(Protocolo::kCapacidadBuffer - 1, 'x'));
+    rig.feed("abc");
+    EXPECT_EQ(p.Recibidos, Protocolo::kCapacidadBuffer);
+    EXPECT_EQ(p.BufferSerie[Protocolo::kCapacidadBuffer - 1], 'a');
+    EXPECT_EQ(p.BufferSerie[Protocolo::kCapacidadBuffer], 0);
+    EXPECT_TRUE(rig.logged("Receive buffer full: 2 bytes dropped"));
+    p.LimpiaBuffer();
+    rig.feed(std::string(Protocolo::kCapacidadBuffer, 'y'));
+    EXPECT_EQ(p.Recibidos, Protocolo::kCapacidadBuffer);
+    EXPECT_EQ(p.BytesDescartados, 2u);  // still those of the split batch
+    EXPECT_EQ(p.Errores, 1);
+}
+
 }  // namespace
